When the step indicator is narrower than its compact threshold, moving to another step swaps the circle's number, the label and the step-count line in a single frame. The full-width row blends from one step to the next, so the same wizard feels abrupt in a small window. The compact form should make the same gradual transition, with the number, label and step-count line of the step being left giving way to those of the new one. At rest it should look as it does today, and stepLineText should keep reporting the current step immediately.

The compact painter knows about one step only. It fills a primary circle, writes m_currentStep + 1 in it, looks up the label for m_currentStep, and ends with stepLineText(), which is also built from m_currentStep. Its own comment says that the compact form is not animated.

The transition data already exists, though. The file's opening comment states that setCurrentStep keeps the step it leaves in m_previousStep and restarts m_animation, and that each frame stores a progress from 0 to 1 in m_progress. The full form blends with those values, while the compact form ignores them. So during a transition the narrow widget is probably repainted several times with identical content, after having jumped to the new step on the first of those frames. The need is therefore confined to painting, and neither a new timer nor new state is required.

Take a four-step indicator in compact form that moves from step 0 to step 2. At progress 0.25 the present lines draw "3", the third label and a line with the numbers 3 and 4, all fully opaque, exactly as they do at progress 0 and at progress 1. With the new lines, progress 0 shows only step 0's content, with "1" in the circle. At 0.25 that content is drawn at opacity 0.75 and step 2's content at 0.25, and at progress 1 only step 2's content remains.

I choose a cross-fade because it fits what the data offers: two steps and one fraction. A sideways slide would need clipping, so that a long label does not travel across the circle, and a direction that depends on both the layout direction and whether the user goes forward or back. That is a lot of machinery for a small heading. A cross-fade leaves every rectangle where it is and only varies the painter's opacity.

The circle itself stays out of the fade. It is filled with tokens.primary whichever step is current, so fading it out and in would only make it flicker. I draw it once at full strength and put whatever names a step, meaning the number, the label and the count line, into one local lambda that takes a step and an opacity. Keeping the three together means that they cannot drift apart in timing. The fonts, the line heights and textTop do not depend on the step, so they are computed once, outside the lambda, and both steps share the same layout.

The step-count line needs a small change of its own. stepLineText() takes no argument and always describes the current step, but the outgoing content needs the line for the previous step. The text therefore moves into a file-local helper that takes a step and a count, and stepLineText() passes it the current values. The public function keeps its signature and result, which matters because the existing tests expect it to report step 3 of 4 directly after setCurrentStep(2). Giving it a step parameter instead would widen the class's interface for something only the painter needs.

The two ends of the transition need care. When m_previousStep equals m_currentStep, fading would draw the same text twice at partial opacity whenever the progress was strictly between 0 and 1, so that case paints the step once at opacity 1. After a finished transition the two still differ, but the progress is 1, so the outgoing step has opacity 0 and the lambda returns before drawing it. Both resting cases therefore give the picture that the present lines give.

The bounds check on the label has to apply to the outgoing step as well. Today it guards only m_currentStep, and an index outside m_steps gives an empty label instead of an out-of-range at(). Moving the lookup into the lambda applies the same rule to whichever step is being painted, so an outgoing index that is no longer in the list is harmless. Elision moves along with it, so each label is fitted to textWidth separately and a long one cannot affect a short one.

One visual cost is worth accepting. Words common to both count lines are drawn twice, and at progress 0.5 two half-opaque layers cover 0.75 of the background rather than all of it, so those words lighten slightly midway. Avoiding that would mean splitting the sentence and measuring its pieces in right-to-left text, which is out of proportion for a transition of 160 ms. The save and restore around each step keep the reduced opacity from leaking into the next one.

A test should resize the indicator below 620 px, change the step, and check that an image grabbed at once differs from one grabbed after the animation has finished. The finished image should equal that of a fresh indicator constructed at the same step and size. It should also check that stepLineText() names the new step while the transition is still running. Comparing exact pixels halfway through would depend on timer behaviour, so I would leave that out.

@@ -4,8 +4,9 @@
  * with a circle, a wrapped label below and connectors between neighbours. setCurrentStep keeps the
  * step it leaves in m_previousStep and restarts m_animation; each frame stores a progress from 0
  * to 1 in m_progress, and painting blends each circle, connector and label from its look under the
- * previous step to its look under the current one. The height depends on the width through
- * heightForWidth, so resizeEvent calls updateGeometry to make the layout ask again.
+ * previous step to its look under the current one; the compact form cross-fades the number, label
+ * and step-count line of the two steps. The height depends on the width through heightForWidth, so
+ * resizeEvent calls updateGeometry to make the layout ask again.
  */
 #include "shared/presentation/widgets/app_step_indicator.h"
 
@@ -29,6 +30,12 @@
 constexpr int compactHeight = 48;
 constexpr qreal connectorWidth = 2;
 constexpr int connectorGap = 6;
+
+// The step-count line for one step, counted from 0: step 1 of 4 steps gives the numbers 2 and 4.
+QString stepCountLine(int step, qsizetype count)
+{
+    return u"الخطوة "_s + QString::number(step + 1) + u" من "_s + QString::number(count);
+}
 
 } // namespace
 
@@ -84,9 +91,8 @@
 
 QString AppStepIndicator::stepLineText() const
 {
-    // Builds the line from the 1-based step and the step count: current step 1 of 4 steps gives
-    // the numbers 2 and 4.
-    return u"الخطوة "_s + QString::number(m_currentStep + 1) + u" من "_s + QString::number(m_steps.size());
+    // Names the current step even while the compact form still fades out the previous one.
+    return stepCountLine(m_currentStep, m_steps.size());
 }
 
 int AppStepIndicator::labelHeight(int shareWidth) const
@@ -255,25 +261,20 @@
 void AppStepIndicator::paintCompact(QPainter &painter, const AppThemeTokens &tokens)
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // The compact form is not animated: a primary circle at the reading-start edge shows the
-    // 1-based current step.
+    // A primary circle stands at the reading-start edge. It looks the same under every step, so it
+    // is drawn once at full strength and only the content that names a step cross-fades.
     const qreal top = (height() - compactCircleSize) / 2.0;
     const qreal circleLeft = rightToLeft ? width() - compactCircleSize : 0;
     const QRectF circle(circleLeft, top, compactCircleSize, compactCircleSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tokens.primary);
     painter.drawEllipse(circle);
-    painter.setFont(chromeFont(this, AppType::label, QFont::Bold));
-    painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(m_currentStep + 1));
 
     // The text takes the rest of the width, 12 px away from the circle.
     const int textWidth = width() - compactCircleSize - 12;
     const int textLeft = rightToLeft ? 0 : compactCircleSize + 12;
     // AlignAbsolute makes right mean the physical right, whatever direction the text reads in.
     const Qt::Alignment alignment = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    // A current step outside the list gives an empty label rather than an out-of-range at().
-    const QString label = m_currentStep >= 0 && m_currentStep < m_steps.size() ? m_steps.at(m_currentStep) : QString();
     const QFont labelFont = chromeFont(this, AppType::label, QFont::Bold);
     const QFont lineFont = chromeFont(this, AppType::caption);
     const int labelLine = QFontMetrics(labelFont).height();
@@ -281,11 +282,32 @@
     // The label, a 2 px gap and the step-count line are centred together vertically.
     const int textTop = (height() - labelLine - stepLine - 2) / 2;
 
-    painter.setFont(labelFont);
-    painter.setPen(tokens.textPrimary);
-    painter.drawText(QRect(textLeft, textTop, textWidth, labelLine), alignment,
-                     fittedText(labelFont, label, textWidth));
-    painter.setFont(lineFont);
-    painter.setPen(tokens.textSecondary);
-    painter.drawText(QRect(textLeft, textTop + labelLine + 2, textWidth, stepLine), alignment, stepLineText());
-}
+    // Draws what names one step: its 1-based number in the circle, its label and its count line.
+    const auto paintStep = [&](int step, qreal opacity) {
+        if (opacity <= 0)
+            return;
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::white);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+
+        // A step outside the list gives an empty label rather than an out-of-range at().
+        const QString label = step >= 0 && step < m_steps.size() ? m_steps.at(step) : QString();
+        painter.setPen(tokens.textPrimary);
+        painter.drawText(QRect(textLeft, textTop, textWidth, labelLine), alignment,
+                         fittedText(labelFont, label, textWidth));
+        painter.setFont(lineFont);
+        painter.setPen(tokens.textSecondary);
+        painter.drawText(QRect(textLeft, textTop + labelLine + 2, textWidth, stepLine), alignment,
+                         stepCountLine(step, m_steps.size()));
+        painter.restore();
+    };
+    // With no step left behind, the current one is drawn once, fully opaque.
+    if (m_previousStep == m_currentStep) {
+        paintStep(m_currentStep, 1);
+    } else {
+        paintStep(m_previousStep, 1 - m_progress);
+        paintStep(m_currentStep, m_progress);
+    }
+}
